A transition that uses a wipe image does not cope when that image is missing. If the image fails to load when it is chosen, or its handle dies while the wipe runs, the wipe is still drawn through a dead handle, so the old picture probably vanishes at once while the transition keeps counting. The transition should stay visible: a wipe without a usable image should cross-fade over the same length, a failed load should get another try when a transition starts with that choice, and a reload should give a running wipe its image back.

The drawing code in `DrawTransition` decides between its two looks by `fadeMode` alone. A nonzero value lays `screen` over the frame with alpha. Zero passes `wipeImageInUse` straight to `DrawImageThroughWipe`, and nothing on that path asks whether the handle names an image. The graphics layer uses -1 for a failed handle, so a wipe drawn through -1 most likely draws nothing.

`SetTransitionImage` can produce that state. For a number of zero or more it stores whatever `LoadWipeImage` returns and then sets `plainFade` to 0, whether or not the load worked. A failed load therefore still counts as a chosen wipe. The player probably sees a hard cut to the new picture, while the transition goes on counting its frames and an event that executes another one waits for nothing visible.

Suppose row 5 is chosen with 40 frames and its file does not load, so `loadedWipeImage` is -1. Once that choice is in use with `fadeMode` 0, take the frame where `countdown2` is 30 and `total` is 40. The level is 30 * 255 / 40, which is 191. The present code calls `DrawImageThroughWipe` with wipe handle -1 and border level 64. The new code sees that the handle is unusable and draws `screen` with alpha 191, exactly what a plain fade gives at that frame.

I make this decision at drawing time instead of setting `plainFade` to 1 when the load fails. Setting `plainFade` would record a choice that nobody made and would lose the fact that a wipe is wanted, which a later attempt needs. Deciding once at the start would also miss an image that disappears halfway through. Asking `GetImageSize` once per wipe frame is a small cost next to composing a full-screen wipe, and it leaves `fadeMode` with its present meaning.

The usability check treats handles above 0 as candidates, which matches the `>= 1` test that `SetTransitionImage` already applies before it deletes an image. It then requires `GetImageSize` to return 0. This covers a failed load, the value 0 that stands for no image, and a handle that has been deleted. It does not detect a deleted number that now names some other image. Whether the graphics layer hands out old numbers again still has to be checked, but such a case behaves no worse than it does today.

A fade in place of the wipe is only second best, because a failed load need not be permanent. Decoded images share a ledger with a ceiling, and an image can be refused because of what is on show at that moment. By the time the transition starts, some of that may be gone. So `StartTransition` tries the stored `wipeImagePath` once more when `loadedWipeImage` is -1, before it goes on to set up the run. If the second attempt gives handle 31, for example, the transition is an ordinary wipe again.

The second attempt has a price. A file that is really missing is looked for again at each start, and a file that is present but damaged is read again. I accept that because it happens once per transition and never per frame, and because an image that loaded properly skips it. Trying again from the drawing code would repair the wipe sooner, but it could read the file on every frame of a transition that is already fading.

There is a second way for a transition to start. When `capturePending` is set and no frames are left, `DrawTransition` captures the screen and begins another run of the same length without going through `StartTransition`. If that run is a wipe and its image is still the chosen one, it deserves the same second attempt, and the result has to reach `wipeImageInUse`. The equality test matters here: if another image has been chosen in the meantime, the restarted run keeps the image it had. When the image is already loaded, neither step changes anything.

The reload needs separate care. The screen reload code calls `SetTransitionImage` with -2, probably after the images have been released. The present branch loads the file again into `loadedWipeImage` but leaves `wipeImageInUse` alone. Say both are 12 during a running wipe, handle 12 is dead, and the reload gives 31. Today the rest of the run is drawn through 12. With the change both fields become 31, and the wipe continues from the level it had reached.

That hand-over is deliberately narrow. It happens only while `fadeMode` is 0, when the running wipe and the choice share one handle above 0, and when that handle no longer names an image. If the old image is still alive, the running wipe keeps it, as it does now. If a different image has been chosen, the reloaded file is not the running wipe's picture, so it is not handed over. If the reload fails, both fields become -1 and the remaining frames fade.

A wipe that started without an image is also left out of the hand-over. It has been fading since its first frame, and switching to a wipe border in the middle would make the picture jump. Such a run finishes as a fade, and the newly loaded image serves the next transition.

To make the reload readable I move it to the front of `SetTransitionImage`, where it still returns before the length, the option and the fade choice are touched. Giving up the previous choice becomes a small helper, because the reload and the ordinary choices both need it with the same rule: an image still in use is not deleted there. The condition for the hand-over has to be evaluated before that helper sets `loadedWipeImage` to 0, since it compares the two handles.

For transitions with a good image or a plain fade, the arithmetic and the draw calls stay the same. The level is still `countdown2 * 255 / total`, the wipe still gets 255 minus that level with a range of 64, and the brightness is still set first. The one side effect to know about is that a wipe which falls back leaves the blend mode at alpha, just as a plain fade already does. Code that runs after `DrawTransition` has to cope with that today.

Tests should compare the pixels of a wipe whose file is missing with those of a plain fade at the same count, for instance 30 of 40. They should also make the file readable between the choice and `StartTransition`, and expect a usable handle in both fields. A reload case should delete the images during a running wipe, call with -2, and expect `wipeImageInUse` to equal the new `loadedWipeImage`. Its counterpart keeps the old image alive and expects the running handle not to change.

@@ -3,7 +3,9 @@
  * chooses a wipe image or a plain fade and the length, ExecuteTransition captures the screen and
  * starts the count, and DrawTransition lays the old picture over the frame at a strength that
  * follows countdown2. The chosen image and the one in use are tracked apart, so a new one can be
- * loaded while the old one is still being drawn.
+ * loaded while the old one is still being drawn. A wipe image that could not be loaded is tried again
+ * when a transition starts with it, and while a wipe has no usable image the old picture fades out
+ * instead, so that the transition is still seen.
  */
 #include "screen/screen_transition.h"
 
@@ -53,6 +55,51 @@
     g_WipeImageCharges.erase(image);
 }
 
+// Whether a wipe can be drawn through `image`: not after a failed load (-1), without an image (0) or
+// once the handle was deleted with every image.
+bool IsWipeImageUsable(int image) {
+    int width = 0, height = 0;
+    return image > 0 && GetImageSize(image, width, height) == 0;
+}
+
+// Tries the chosen wipe image again after a failed load, the one case that leaves -1. The file may be
+// sound: an image is also refused when the ledger has no room for it at that moment.
+void RetryWipeImage(TransitionState& r) {
+    if (r.loadedWipeImage == -1) r.loadedWipeImage = LoadWipeImage(r.wipeImagePath);
+}
+
+// Gives up the chosen wipe image. One still in use is left alone here; StartTransition or
+// DrawTransition frees it once it has been replaced.
+void DropChosenWipeImage(TransitionState& r) {
+    if (r.loadedWipeImage >= 1 && r.loadedWipeImage != r.wipeImageInUse) DeleteWipeImage(r.loadedWipeImage);
+    r.loadedWipeImage = 0;
+}
+
+// Loads the chosen wipe image again from its file.
+void ReloadWipeImage(TransitionState& r) {
+    // A running wipe that shares the chosen image loses it too when every image is deleted, and goes
+    // on with the new one. A wipe that started without an image keeps fading to its end.
+    const bool runningWipeLost = r.fadeMode == 0 && r.wipeImageInUse > 0 &&
+                                 r.wipeImageInUse == r.loadedWipeImage && !IsWipeImageUsable(r.wipeImageInUse);
+    DropChosenWipeImage(r);
+    if (!r.wipeImagePath.empty()) r.loadedWipeImage = LoadWipeImage(r.wipeImagePath);
+    if (runningWipeLost) r.wipeImageInUse = r.loadedWipeImage;
+}
+
+// Lays the old picture over the frame at the strength of the frames left; `total` is above 0.
+void DrawOldScreen(const TransitionState& r) {
+    // The share of the old picture that is left: 15 of 60 frames give 15 * 255 / 60 = 63.
+    // The fade uses it as alpha, while the wipe takes the progress, 255 - 63 = 192.
+    const int level = r.countdown2 * 255 / r.total;
+    // The image is checked at every frame, since it can be deleted while the wipe runs.
+    if (r.fadeMode != 0 || !IsWipeImageUsable(r.wipeImageInUse)) {
+        SetDrawBlendMode(BlendMode::Alpha, level);
+        DrawImage(0, 0, r.screen, false);
+    } else {
+        DrawImageThroughWipe(0, 0, r.screen, r.wipeImageInUse, 255 - level, 64);
+    }
+}
+
 }  // namespace
 
 void CaptureTransitionScreen(TransitionState& transition) {
@@ -61,6 +108,9 @@
 
 void StartTransition(TransitionState& transition) {
     TransitionState& r = transition;
+    // Before the chosen image is compared with the one in use, so that an image loaded only now is
+    // the one this transition takes.
+    RetryWipeImage(r);
     r.prepared = 0;
     r.running = 1;
     r.countdown = r.frames;
@@ -102,15 +152,7 @@
     if (r.running != 0) {
         SetDrawBrightness(255, 255, 255);
         if (r.countdown2 >= 0 && r.total > 0) {
-            // The share of the old picture that is left: 15 of 60 frames give 15 * 255 / 60 = 63.
-            // The fade uses it as alpha, while the wipe takes the progress, 255 - 63 = 192.
-            int level = r.countdown2 * 255 / r.total;
-            if (r.fadeMode != 0) {
-                SetDrawBlendMode(BlendMode::Alpha, level);
-                DrawImage(0, 0, r.screen, false);
-            } else {
-                DrawImageThroughWipe(0, 0, r.screen, r.wipeImageInUse, 255 - level, 64);
-            }
+            DrawOldScreen(r);
             return;
         }
         // The frames are spent: the transition ends below (or a new capture starts it again).
@@ -119,6 +161,12 @@
     // transition and then starts one of the same length.
     if (r.capturePending != 0) {
         r.capturePending = 0;
+        if (r.fadeMode == 0 && r.wipeImageInUse == r.loadedWipeImage) {
+            // The wipe starts over with the chosen image, so a failed load gets its second try here
+            // too; an image that is loaded already stays as it is.
+            RetryWipeImage(r);
+            r.wipeImageInUse = r.loadedWipeImage;
+        }
         CaptureDrawTarget(0, 0, g_ScreenWidth, g_ScreenHeight, r.screen);
         r.prepared = 0;
         r.running = 1;
@@ -136,19 +184,18 @@
 }
 
 void SetTransitionImage(TransitionState& r, int number, int frames, int option) {
-    // An image still in use is left alone here; StartTransition or DrawTransition frees it once it
-    // has been replaced.
-    if (r.loadedWipeImage >= 1 && r.loadedWipeImage != r.wipeImageInUse) DeleteWipeImage(r.loadedWipeImage);
-    r.loadedWipeImage = 0;
+    if (number == -2) {
+        // Returns early so that a reload leaves the length, the option and the fade choice as they
+        // were.
+        ReloadWipeImage(r);
+        return;
+    }
+    DropChosenWipeImage(r);
     if (number >= 0) {
         r.wipeImagePath = g_DataPath + g_DataState.systemDatabase.ReadString(11, number, 0);
         r.loadedWipeImage = LoadWipeImage(r.wipeImagePath);
+        // Also after a failed load: the wipe stays the choice, and the next start tries it again.
         r.plainFade = 0;
-    } else if (number == -2) {
-        if (!r.wipeImagePath.empty()) r.loadedWipeImage = LoadWipeImage(r.wipeImagePath);
-        // Returns early so that a reload leaves the length, the option and the fade choice as they
-        // were.
-        return;
     } else {
         r.wipeImagePath.clear();
         r.plainFade = 1;
